Connect uses a modem's saved DCB as it stands, even if the value is cut short or holds impossible fields. A missing baud rate is taken for the highest one in the table, and GetBaudRate reports it as such. A missing or impossible byte size, parity or stop bits, or identical Xon and Xoff characters with Xon/Xoff on, make the port refuse the settings. Such a modem should open with what is usable in its saved settings, the 57600,m,8,2 defaults for an unusable rate or character frame, and the usual Xon/Xoff characters. Modems with usable or no saved settings must behave as before.

Connect asks the manager for the selected modem's DCB and then looks at one field only. If DCBlength is 0, nothing was saved, and the settings come from kDefaultMode through BuildCommDCBA. Any other DCBlength is taken as proof that the whole structure is good. That proof is weak: CModemManager::GetDCB copies at most 28 bytes from the registry value but always sets DCBlength to 28. A shorter value therefore leaves the later fields at the 0 that the memset gave them, and nothing in Connect notices.

The rate suffers in a quiet way. The lookup starts with m_nBaudIndex at kBaudCount - 1 and moves away from it only when a table entry equals dcb.BaudRate. A BaudRate of 0 means that no rate was saved, yet it ends up as the highest rate in the table. The port is then asked for that rate, and GetBaudRate(0) reports it as the modem's own. Counting steps down the table also starts from the wrong place.

The character frame fails more visibly. The platform's SetCommState refuses a byte size outside 5 to 8, so a ByteSize of 0 most likely makes the whole connection fail. The same goes for a Parity or StopBits number that DCB has no meaning for. Xon/Xoff has its own trap: the call also refuses equal Xon and Xoff characters while Xon/Xoff is on, and a value that ends before those two characters leaves both at 0.

The simplest repair would be to treat any flawed value as no value and use kDefaultMode for everything. I decide against it because it throws away good information. A value that ends right after the rate still says which rate the modem wants, and opening that modem at 57600 would be wrong. So I complete the structure by parts: the rate alone, the character frame as one unit, and the two flow-control characters as a pair.

The frame is replaced as a unit because byte size, parity and stop bits only make sense together. If one of the three is unusable, mixing the other two with a default could produce a combination nobody chose. The test accepts 5 to 8 data bits, a Parity up to SPACEPARITY and StopBits up to TWOSTOPBITS. I do not judge combinations such as 1.5 stop bits, because whether a port can do that is the driver's decision. When the frame is replaced, fParity comes from the defaults as well, so that the flag agrees with the new Parity.

Take a saved value of 8 bytes that holds a length of 28 and a rate of 9600. Under the present lines DCBlength is 28, the default branch is skipped, and the port is offered 9600 baud with a ByteSize of 0, which it should refuse. Under the new lines the rate stays 9600, and the frame becomes 8 data bits, mark parity and 2 stop bits. The handshaking flags stay 0, since a cleared flag is also a legitimate setting and cannot be told from a missing one.

Now take a full value with a BaudRate of 0 and a sound frame. Today m_nBaudIndex stays at kBaudCount - 1, so the port is asked for the table's highest rate. Afterwards dcb.BaudRate is 57600 before the lookup starts, and the loop handles it like any saved rate. The saved frame is not touched in this case. A nonzero rate that the table does not hold still counts as the highest, because the existing comment states that rule on purpose. I only extend the comment to say that a missing rate no longer reaches it.

For the flow-control characters I use 0x11 and 0x13, the customary DC1 and DC3. They cannot come from kDefaultMode, because that text asks for hardware handshaking and BuildCommDCBA leaves fields alone that the text does not name. They are set only when fOutX or fInX is on and both characters are equal. Two different saved characters stay as they are, and so do equal ones on a port without Xon/Xoff.

The defaults are now needed in two situations, so the three statements that build them move into one helper. A modem without saved settings gets exactly the DCB it gets today, because the helper clears the structure, sets DCBlength and parses kDefaultMode in the same order. A saved DCB with a nonzero rate, a valid frame and usable flow-control characters passes through the completion unchanged. The visible difference is limited to saved settings with a gap: some connections that fail today can open, and a missing rate is reported as 57600.

Tests can run against a pseudo-terminal, where GetState returns the byte size and parity last set. They should pin down the 8-byte value above, a full value with rate 0 where GetBaudRate(0) gives 57600, and an Xon/Xoff value whose two characters are both 0. A complete value should also be checked to come through unaltered, as should the case without any saved value. One more case should keep a nonzero rate outside the table on the highest entry, so that the two rules are not confused later.

@@ -9,12 +9,57 @@
 namespace {
 
 // What a modem without settings of its own is opened with: 57600 baud,
-// mark parity, 8 data bits, 2 stop bits, hardware handshaking.
+// mark parity, 8 data bits, 2 stop bits, hardware handshaking. Saved
+// settings without a usable rate or character frame take theirs from here.
 constexpr char kDefaultMode[] = "57600,m,8,2,p";
+
+// The customary flow-control characters, DC1 and DC3.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 void ExpandCarriageReturns(CString& text)
 {
     text.Replace("<cr>", "\r");
+}
+
+void GetDefaultDCB(DCB& dcb)
+{
+    std::memset(&dcb, 0, sizeof(dcb));
+    dcb.DCBlength = sizeof(DCB);
+    BuildCommDCBA(kDefaultMode, &dcb);
+}
+
+// 5 to 8 data bits, and a parity and stop bits that DCB has values for.
+bool HasCharacterFrame(const DCB& dcb)
+{
+    return dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
+           dcb.StopBits <= TWOSTOPBITS;
+}
+
+// A saved DCB may be cut short, which leaves its last fields 0, or hold
+// values no port takes. Replaces those and keeps the rest. The flags stay as
+// they are: a cleared one cannot be told from a missing one.
+void CompleteDCB(DCB& dcb)
+{
+    DCB defaults;
+    GetDefaultDCB(defaults);
+
+    if (dcb.BaudRate == 0)
+        dcb.BaudRate = defaults.BaudRate;
+
+    // The frame is taken whole: its parts make sense only together.
+    if (!HasCharacterFrame(dcb)) {
+        dcb.fParity = defaults.fParity;
+        dcb.ByteSize = defaults.ByteSize;
+        dcb.Parity = defaults.Parity;
+        dcb.StopBits = defaults.StopBits;
+    }
+
+    // Xon/Xoff cannot work with one character for both.
+    if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+    }
 }
 
 }  // namespace
@@ -41,13 +86,13 @@
     DCB dcb;
     std::memset(&dcb, 0, sizeof(dcb));
     manager.GetDCB(dcb);
-    if (dcb.DCBlength == 0) {
-        std::memset(&dcb, 0, sizeof(dcb));
-        dcb.DCBlength = sizeof(DCB);
-        BuildCommDCBA(kDefaultMode, &dcb);
-    }
+    if (dcb.DCBlength == 0)
+        GetDefaultDCB(dcb);
+    else
+        CompleteDCB(dcb);
 
-    // A rate the table does not hold counts as its highest.
+    // A rate the table does not hold counts as its highest; a missing one
+    // has become the default rate above.
     m_nBaudIndex = kBaudCount - 1;
     for (int i = 0; i < kBaudCount - 1; ++i) {
         if (s_baudTable[i] == dcb.BaudRate) {
